CIMMethod fills in a new method's name, type, class origin and propagated flag by hand in two places, the constructor and clone(), and it writes the null-name check twice, in the constructor and in setName. A field forgotten in one of the two lists would silently keep its default, and that is easy to miss in review. We want one place that sets up these four values and one statement of the name rule. Nothing may change for callers: the same methods, the same deep copies, and UninitializedObjectException for a null name.

The constructor rejects a null name, allocates an empty Rep with std::make_shared<Rep>(), and then assigns name, type, classOrigin and propagated one by one. clone() repeats this pattern. It starts from a default CIMMethod, gives it an empty Rep, copies the same four fields from r, and only then does the work that is special to it, which is calling cloneAll on qualifiers and parameters.

The cause is that Rep can be created half filled. Its members have default initializers, CIMTYPE_BOOLEAN for type and false for propagated, so an empty Rep compiles and looks valid. Both places that create one overwrite those defaults at once, so the defaults never reach a caller. What they do is hide mistakes: if clone() lost its assignment to type, a uint32 method would be cloned as a boolean one, and the compiler would accept it.

I therefore give Rep a constructor that takes the four values and drop the two default initializers. An empty Rep then cannot be made, and leaving out a value is a compile error. The comment above Rep that says type starts as CIMTYPE_BOOLEAN has to go, because it would be false. The two NamedList members still start empty, which is right for a newly declared method.

clone() can then call the public constructor with r.name, r.type, r.classOrigin and r.propagated, and replace the two lists afterwards. I considered copy-constructing the Rep from r instead, which is also short. That would first copy both lists as shared handles and then throw those copies away, and a list added later would be shared by accident if nobody thought to clone it. Going through the constructor starts with empty lists, so a shared qualifier or parameter never gets into the copy.

The null check becomes a small file-local function, requireName, which throws UninitializedObjectException for a null name and otherwise returns the same reference. The constructor passes its result to make_shared. Arguments are evaluated before the call, so the check still runs before anything is allocated. I keep the check out of Rep's own constructor, because there it would run only after the allocation, and setName would still need its own copy. Returning the reference lets setName do the check and the assignment in one statement.

Two edge cases need a look. setName with a null name on a handle without a Rep has two reasons to fail, and whichever of requireName and _checked runs first, the exception is UninitializedObjectException, as it is today. clone() now passes through the name check, which it did not do before. That cannot make a valid clone fail, because the constructor and setName both refuse null names, so r.name is never null. Cloning a default handle still throws from _checked before the constructor is reached.

As an example, take CIMMethod("RESET", CIMTYPE_UINT32), where the declared defaults give a null classOrigin and a false propagated. Today the Rep starts as boolean with no name, and four assignments turn it into RESET, CIMTYPE_UINT32, null and false; with the new constructor it holds those values from the start. Its clone has the same four values in both versions, in a separate Rep. CIMMethod(CIMName(), CIMTYPE_UINT32) throws UninitializedObjectException before and after, with no Rep allocated. The null classOrigin passes, since only the name is checked.

No signature changes, so code that builds methods and calls addParameter on them needs no adjustment. A test should clone a method whose four values all differ from the old defaults, for example a uint32 type, a class origin that is set and propagated true, with one qualifier and one parameter. It should check that the clone is identical, then rename the clone's parameter and see that the source keeps its name. It should also pin down the exception for a null name in both the constructor and setName, and check that a failed setName leaves the old name in place.

@@ -6,13 +6,26 @@
 
 namespace Pegasus {
 
+namespace {
+
+// The one rule for method names: a null name is refused, any other is passed through.
+const CIMName& requireName(const CIMName& name) {
+  if (name.isNull()) throw UninitializedObjectException();
+  return name;
+}
+
+}  // namespace
+
 // Copied handles share one Rep, so a setter on any copy affects all of them; clone gives an
-// independent copy. type starts as CIMTYPE_BOOLEAN.
+// independent copy. A Rep is always built with its four plain values; both lists start empty.
 struct CIMMethod::Rep {
+  Rep(const CIMName& n, CIMType t, const CIMName& origin, Boolean inherited)
+      : name(n), type(t), classOrigin(origin), propagated(inherited) {}
+
   CIMName name;
-  CIMType type = CIMTYPE_BOOLEAN;
+  CIMType type;
   CIMName classOrigin;
-  Boolean propagated = false;
+  Boolean propagated;
   broker::NamedList<CIMQualifier> qualifiers;
   broker::NamedList<CIMParameter> parameters;
 };
@@ -22,15 +35,9 @@
 CIMMethod::CIMMethod() = default;
 
 CIMMethod::CIMMethod(const CIMName& name, CIMType type, const CIMName& classOrigin,
-                     Boolean propagated) {
-  // The null check runs before the Rep is allocated, so a method with a Rep always has a name.
-  if (name.isNull()) throw UninitializedObjectException();
-  _rep = std::make_shared<Rep>();
-  _rep->name = name;
-  _rep->type = type;
-  _rep->classOrigin = classOrigin;
-  _rep->propagated = propagated;
-}
+                     Boolean propagated)
+    // requireName runs before the Rep is allocated, so a method with a Rep always has a name.
+    : _rep(std::make_shared<Rep>(requireName(name), type, classOrigin, propagated)) {}
 
 CIMMethod::Rep& CIMMethod::_checked() const {
   if (!_rep) throw UninitializedObjectException();
@@ -40,8 +47,7 @@
 const CIMName& CIMMethod::getName() const { return _checked().name; }
 void CIMMethod::setName(const CIMName& name) {
   // setName keeps the same rule as the constructor, so the name can never become null.
-  if (name.isNull()) throw UninitializedObjectException();
-  _checked().name = name;
+  _checked().name = requireName(name);
 }
 CIMType CIMMethod::getType() const { return _checked().type; }
 // Any CIMType is accepted without checks.
@@ -96,12 +102,8 @@
 // method.
 CIMMethod CIMMethod::clone() const {
   const Rep& r = _checked();
-  CIMMethod copy;
-  copy._rep = std::make_shared<Rep>();
-  copy._rep->name = r.name;
-  copy._rep->type = r.type;
-  copy._rep->classOrigin = r.classOrigin;
-  copy._rep->propagated = r.propagated;
+  // The constructor gives the copy its own Rep with empty lists, so only the lists are left to fill.
+  CIMMethod copy(r.name, r.type, r.classOrigin, r.propagated);
   copy._rep->qualifiers = r.qualifiers.cloneAll();
   copy._rep->parameters = r.parameters.cloneAll();
   return copy;
